The two badges always use the emblems that ship with the extension. A user whose icon theme has clearer symbols, or who finds the unsaved mark distracting, cannot change that. Let the environment variables `TARNWICK_CONFLICT_EMBLEM` and `TARNWICK_UNSAVED_EMBLEM` each name another icon for their badge, or turn that badge's emblem off with the value `none`. If a variable is unset, empty or holds something that cannot be an icon name, such as a file path, the shipped emblem stays. The startup log line should say which emblem a badge got, or that it has none.

Today `system_symbol_image` maps two symbol names to fixed emblems: "exclamationmark.triangle.fill" always becomes `kConflictEmblem` and "pencil.circle.fill" always becomes `kUnsavedEmblem`. `set_badge_image` then stores that name in `badge_images_` under the badge's identifier, and `set_badge_identifier` looks it up there. Nothing along this path consults the user, so the shipped icons are the only ones a file manager can ever be given.

The natural place for the choice is where the name is first decided, in `system_symbol_image`. What follows only carries a string from there to `badge_images_`, so a different string needs no further handling. I could instead substitute the name when a file's emblem is asked for, but that happens for every file drawn, and the refresh decision in `set_badge_identifier` would then compare different values from those shown. Choosing once, while the badges are registered, keeps the per-file work as it is.

I use environment variables because the host already takes a user setting that way: `private_data_shown` reads `TARNWICK_LOG_PRIVATE` through `env`. One variable per badge lets someone hide the unsaved emblem and still see conflicts. The limitation is that the value is read when the badges are registered, so changing it takes effect only after the file manager is restarted. That seems acceptable for a preference that is set once.

The value `none` needs more care than a replacement name. The GNOME module adds an emblem whenever the pointer it gets is not null, so storing an empty string in `badge_images_` would hand it an emblem with an empty name. Instead, `chosen_emblem` returns an empty name, and `set_badge_image` stops before storing anything for that identifier. `set_badge_identifier` already yields a null emblem when `badge_images_` has no entry for the identifier, so the file is answered with no emblem. The identifier itself still arrives there unchanged.

Returning a null image from `system_symbol_image` would also hide the emblem, since `set_badge_image` returns at once for null. I prefer an `EmblemImage` with an empty name for two reasons. Null is the host's answer for a symbol it does not know, and the code that registers the badges may treat that as a failure; I would have to check how it does. Null also leaves no trace in the log, whereas the empty name lets `set_badge_image` write that the badge has no emblem, which helps a user who has forgotten the setting.

A replacement has to look like an icon name, because the file managers take names and not files. I accept ASCII letters, digits, dash, underscore, dot and plus, and fall back to the shipped emblem for anything else. The host does not check whether the theme really has the icon. That depends on the toolkit, and the log line shows the name in use, so a misspelling can be found there.

Take `TARNWICK_UNSAVED_EMBLEM=emblem-important`. Under the present lines the variable is ignored and "pencil.circle.fill" gives `kUnsavedEmblem`. Under the new lines it gives an image named "emblem-important", and that name is stored and logged. With `/home/me/pen.svg` the slash is outside the accepted characters, so the result is `kUnsavedEmblem`, as now. With `none` the image's name is empty, nothing is stored, and the log line reads "no emblem" followed by the label. With neither variable set, both symbols give the same emblems as today.

A test should set the variables before the host starts and clear them afterwards, since the environment is shared by the whole process. It should pin down that a replacement name is what `emblem` returns for an unsaved file, that `none` gives null there while a conflicting file keeps its emblem, and that an empty value and a path both leave the shipped name. It is also worth checking that `pending` still falls to zero with `none`, because a hidden emblem must not look like an unanswered question.

@@ -24,9 +24,19 @@
 constexpr char kHandoffKey[] = "TWHandoffPath";
 constexpr std::size_t kRecordedMenus = 20;
 
-// The badges' images are the extension's own emblems; the colours are in the files.
+// The user's own choice of a badge's emblem, read when the badges are registered: an
+// icon name of the desktop's theme, or kNoEmblem to show none for that badge.
+constexpr char kConflictEmblemVariable[] = "TARNWICK_CONFLICT_EMBLEM";
+constexpr char kUnsavedEmblemVariable[] = "TARNWICK_UNSAVED_EMBLEM";
+constexpr std::string_view kNoEmblem = "none";
+// What an icon name is made of. No slash: the file managers take names, not files.
+constexpr std::string_view kIconNameCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.+";
+
+// The badges' images are emblems, the extension's own unless the user chose others; the
+// colours are in the files.
 struct EmblemImage {
-  std::string name;
+  std::string name;  // empty when the user wants no emblem
 };
 
 std::string env(const char* name) {
@@ -55,6 +65,17 @@
 }
 
 bool private_data_shown() { return !env("TARNWICK_LOG_PRIVATE").empty(); }
+
+// The emblem of a badge: the one the user named in `variable`, or `shipped` when that is
+// unset, empty or cannot be an icon name. Empty when the user wants none.
+std::string chosen_emblem(const char* variable, std::string_view shipped) {
+  std::string chosen = env(variable);
+  if (chosen == kNoEmblem) return {};
+  if (chosen.empty() || chosen.find_first_not_of(kIconNameCharacters) != std::string::npos) {
+    return std::string(shipped);
+  }
+  return chosen;
+}
 
 }  // namespace
 
@@ -301,6 +322,11 @@
 void DesktopHost::set_badge_image(const Image& image, const std::string& label, const std::string& identifier) {
   const auto* emblem = static_cast<const EmblemImage*>(image.get());
   if (emblem == nullptr) return;
+  if (emblem->name.empty()) {
+    // Not kept: an empty name would reach the file manager as an emblem.
+    log(LogArea::Init, LogLevel::Info, {shown("badge " + identifier + ": no emblem, " + label)});
+    return;
+  }
   badge_images_[identifier] = emblem->name;
   log(LogArea::Init, LogLevel::Info, {shown("badge " + identifier + ": emblem " + emblem->name + ", " + label)});
 }
@@ -309,6 +335,7 @@
   const std::size_t split = name_offset(path);
   const std::string_view folder = std::string_view(path).substr(0, split);
   const std::string_view name = std::string_view(path).substr(split);
+  // No emblem without a badge, nor for a badge whose emblem the user turned off.
   const auto image = badge_images_.find(identifier);
   const std::string* emblem = identifier.empty() || image == badge_images_.end() ? nullptr : &image->second;
   // Answering is not asking: the folder keeps its age unless the path is new to it.
@@ -343,8 +370,10 @@
 std::optional<std::vector<FileItem>> DesktopHost::selected_items() { return selection_; }
 
 Image DesktopHost::system_symbol_image(const std::string& name) {
-  if (name == "exclamationmark.triangle.fill") return std::make_shared<const EmblemImage>(std::string(kConflictEmblem));
-  if (name == "pencil.circle.fill") return std::make_shared<const EmblemImage>(std::string(kUnsavedEmblem));
+  if (name == "exclamationmark.triangle.fill")
+    return std::make_shared<const EmblemImage>(chosen_emblem(kConflictEmblemVariable, kConflictEmblem));
+  if (name == "pencil.circle.fill")
+    return std::make_shared<const EmblemImage>(chosen_emblem(kUnsavedEmblemVariable, kUnsavedEmblem));
   return nullptr;
 }
 
